When the library cannot read or unpack an entry, the reason handed back is just the library's own error text, or a general phrase such as "its data does not unpack". Neither is sure to say which compression method the entry uses, yet that is what a user needs in order to repack the file with a method that works. These reasons should also state the entry's method by number, with its usual name where it is a well-known one. The present wording should stay at the front, and what counts as a failure should not change.

The function has two places where it passes on a library failure. The first covers registering the Zip format, opening the memory buffer and reading the header. The second covers a negative result from archive_read_data. Both ask archive_error_string for a text and use a fixed phrase if there is none, "the library does not read it" or "its data does not unpack". The text goes into problem and the function returns false. The method is known at that moment, because central is a parameter, but neither place uses it.

That matters because this path exists for methods that the program does not know itself. An entry can fail here because its data is damaged, or probably because the installed library lacks support for its method. In the second case the remedy is to repack with another method, so the user has to learn which one the entry uses. Some of the library's own texts probably mention the method, but I cannot rely on that, and the two fixed phrases certainly do not. UnpackOtherMethod promises its caller a reason in problem, so making that reason complete belongs in this file.

The two places do the same thing apart from the fallback phrase, so I put the work into one helper, LibraryProblem. It takes the reader, the method and the phrase to use otherwise. The alternative is to append the method separately in both branches, but then the format of the text would exist twice and could drift apart. Leaving it to the caller in entry_convert.cpp is also possible, since that code has the central header too. However, the text is composed here, and the header describes this as the one place where the library is used.

I add the method as a suffix in parentheses instead of a prefix. The existing wording then still comes first, so a message that embeds problem after a colon or a dash keeps reading naturally, and a check on the start or on part of the text still holds. Something that compares the whole text would notice the difference, so I should look for such a comparison in the tests. I also have to check whether the caller already prints the method number next to the reason. If it does, the number appears twice, which is harmless but slightly clumsy.

The names come from a small table of methods that have a settled name in the Zip format, such as 9 for Deflate64, 14 for LZMA and 93 for Zstandard. Take an entry with method 93 whose data fails while the library gives no text. Today problem becomes "its data does not unpack", and with the helper it becomes "its data does not unpack (method 93, Zstandard)". An entry with method 2 that fails at the header without a text gives "the library does not read it" today and "the library does not read it (method 2)" afterwards. Method 2 is not in the table, so the number stands alone and no name is invented.

When the library does supply a text, that text replaces the fallback phrase exactly as before, and the suffix follows it. The pointer from archive_error_string belongs to the reader, so the helper copies the text into a std::string while the reader is still alive, just as the assignment to problem does now. The conditions that lead into the two branches stay the same, as does the false result. An entry that unpacks without an error never reaches the helper.

A test should feed in damaged data for a method from the table and check that the call returns false and that problem ends with the number and the name. A second case with a method outside the table should end with the number alone. Neither test should pin the library's own wording, because that probably varies between its versions. The file comment also gets a sentence about the method, since the reasons are no longer only the library's words.

@@ -1,15 +1,49 @@
 // entry_unpack_libarchive.cpp -- other methods unpacked by libarchive: the
 // entry is handed to it as a one-entry Zip archive of its own (local header
 // and data), so that names, encodings and the order of the input never
-// matter to it.
+// matter to it.  Where it fails, its reason is passed on together with the
+// entry's method, which its own texts do not always name.
 #include "system/entry_unpack.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 
 #include <memory>
+#include <string>
 
 namespace sfxbuild {
+
+namespace {
+
+struct MethodName {
+    uint16_t method;
+    const char* name;
+};
+
+// The methods users know by a name; any other is given by its number alone.
+const MethodName METHOD_NAMES[] = {
+    {1, "Shrink"},
+    {6, "Implode"},
+    {9, "Deflate64"},
+    {12, "bzip2"},
+    {14, "LZMA"},
+    {93, "Zstandard"},
+    {95, "XZ"},
+    {98, "PPMd"},
+};
+
+// The library's reason for its last failure, or otherwise when it gives
+// none, followed by the method of the entry.
+std::string LibraryProblem(archive* reader, uint16_t method, const char* otherwise) {
+    const char* why = archive_error_string(reader);
+    std::string problem = why ? why : otherwise;
+    problem += " (method " + std::to_string(method);
+    for (const MethodName& known : METHOD_NAMES)
+        if (known.method == method) problem += std::string(", ") + known.name;
+    return problem + ")";
+}
+
+}  // namespace
 
 bool CanConvertMethods() { return true; }
 
@@ -39,8 +73,7 @@
     if (archive_read_support_format_zip_streamable(reader.get()) != ARCHIVE_OK ||
         archive_read_open_memory(reader.get(), zip.data(), zip.size()) != ARCHIVE_OK ||
         archive_read_next_header(reader.get(), &entry) != ARCHIVE_OK) {
-        const char* why = archive_error_string(reader.get());
-        problem = why ? why : "the library does not read it";
+        problem = LibraryProblem(reader.get(), central.method, "the library does not read it");
         return false;
     }
     data.clear();
@@ -50,8 +83,7 @@
         la_ssize_t n = archive_read_data(reader.get(), buffer, sizeof buffer);
         if (n == 0) break;
         if (n < 0) {
-            const char* why = archive_error_string(reader.get());
-            problem = why ? why : "its data does not unpack";
+            problem = LibraryProblem(reader.get(), central.method, "its data does not unpack");
             return false;
         }
         data.insert(data.end(), buffer, buffer + n);
